The input tests list key waits in their scope, but they leave out the wait that the mouse screens use while the pointer is shown. A regression there would pass unnoticed. Please cover WaitPointerInput: it should return clicks made and keys typed before the wait, in the established priority and order, and keep the stored pointer position current while it waits.

The opening comment of these tests names driver presence, pointer position, poll order and key waits. WaitPointerInput belongs to the same group of calls, and input.h describes it as polling until a key or a button press arrives, refreshing the pointer position between polls. The tests never call it. If it began to discard pending keys, or stopped updating MouseX and MouseY, the suite would still pass. The mouse screens depend on both properties, so I want them pinned down here, and the opening comment should mention pointer waits as well.

Input that is already pending needs no script. For clicks, I press and release the right button first and the left button second, then wait twice. The first wait should give ClickLeft and the second ClickRight, because the answer follows the fixed priority of polling and not the order of arrival. For keys, I store 0x1E61 and 0x3062 and expect them back in that order. This differs from WaitInput without a mouse, which throws pending keys away, so a pointer wait that flushed the buffer would fail on the very first expectation.

The position refresh is harder to test, because something has to happen while the wait is running. A script that moves the pointer and then sends a key would be the obvious choice, since the neighbouring test feeds Enter that way. However, such a script fixes only the order of the two events, and the test would then depend on how many polls fall between them. The onPump hook in headless::Options suits this better, since it runs at every event read. On each call I place the pointer at 40,60, and I store KeyEnter only once MouseX and MouseY already hold 40 and 60. The key therefore becomes available only after the wait itself has refreshed the stored position. MouseX and MouseY start at 0, so the condition cannot hold before that refresh. The wait should return KeyEnter, with 40 and 60 still stored.

The hook may store Enter more than once if events are read again before the wait returns. That is harmless: KeyStore reports a full buffer by returning false, and the test reads only one key. The lambda captures nothing, so it holds no dangling reference if it stays configured after the test body ends. If the refresh were ever lost, no key would arrive, and the wait would probably run until the headless time limit on the virtual clock. That is still a failure and not a false pass.

I leave out the position stored after a click in the pointer wait. The tests for MousePressed are the better place for press positions, and whether the wait leaves them untouched on its last pass still has to be checked in its implementation. MouseAvailable has to be true in all three cases, because it decides whether the mouse is consulted at all. The program itself needs no change: these cases only record behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The merged key and mouse stream: driver presence, pointer position, poll order, key waits.
+// The merged key and mouse stream: driver presence, pointer position, poll order, key and pointer
+// waits.
 #include "frontend/headless/headless.h"
 #include "input/input.h"
 #include "pc/machine.h"
@@ -136,6 +137,40 @@
     EXPECT_EQ(WaitInput(), KeyEnter);
 }
 
+TEST_F(InputTest, PointerWaitEndsOnEarlierPresses) {
+    MouseAvailable = true;
+    // As with polling, the left button is answered first although the right one was clicked first.
+    machine::MouseButton(1, true);
+    machine::MouseButton(1, false);
+    machine::MouseButton(0, true);
+    machine::MouseButton(0, false);
+    EXPECT_EQ(WaitPointerInput(), ClickLeft);
+    EXPECT_EQ(WaitPointerInput(), ClickRight);
+}
+
+TEST_F(InputTest, PointerWaitKeepsKeysTypedBefore) {
+    MouseAvailable = true;
+    machine::KeyStore(0x1E61);
+    machine::KeyStore(0x3062);
+    EXPECT_EQ(WaitPointerInput(), 0x1E61);
+    EXPECT_EQ(WaitPointerInput(), 0x3062);
+}
+
+TEST_F(InputTest, PointerWaitFollowsThePointer) {
+    MouseAvailable = true;
+    headless::Options options;
+    // MouseX and MouseY start at 0. Enter is typed only once they show the new position, so the
+    // wait can end only if it refreshes them itself between its polls.
+    options.onPump = [] {
+        machine::MouseMoveTo(40, 60);
+        if (MouseX == 40 && MouseY == 60) machine::KeyStore(KeyEnter);
+    };
+    headless::Configure(options);
+    EXPECT_EQ(WaitPointerInput(), KeyEnter);
+    EXPECT_EQ(MouseX, 40);
+    EXPECT_EQ(MouseY, 60);
+}
+
 TEST_F(InputTest, FlushKeysEmptiesTheBuffer) {
     machine::KeyStore(0x1E61);
     machine::KeyStore(KeyEsc);
